The lossy chunk and debug tests accept too much. chunks_of() compares copied text only, so a chunk that does not point into the input would pass, and nothing asks a drained iterator for another chunk. The failing sink check cannot notice a formatter that keeps writing after an error, because that sink refuses later calls too. Please make the tests check chunk positions, the drained state, the source shown after next(), and the stop at each failing write of a sample form. Please also cover range edges for second bytes, invalid first bytes and escapes next to broken bytes.

chunks_of() copies the valid and invalid parts of each chunk into owned strings, and the Splits table compares those copies. That pins the content but loses where the bytes come from. A chunk is a pair of views, and a caller probably relies on them pointing into the bytes it passed to Utf8Chunks::of. If next() handed back equal bytes at another address, the table would still match. The only structural check in the loop today is that a chunk is not empty on both sides.

I want that position check inside chunks_of() and not in a separate test, because then each row of the table gets it for free. A running offset named at starts at 0 and moves past the valid part and then the invalid part. Each non-empty part has to start exactly at s.data() plus that offset, and at the end the offset has to equal s.size(). I skip the pointer comparison for an empty part, since the address of a zero-length view carries no meaning and I do not want to fix it by accident.

Two more properties fit in the same helper. A chunk without an invalid part can only be the last one, because the split happens where broken bytes are, so such a chunk must bring the offset to the end of the input. Also, the loop stops at the first empty result and never asks again. One more call to next() after the loop checks that a drained iterator stays drained, and this includes the empty input, where the very first call already gives nothing.

The table itself has a surrogate row, but it does not probe the other edges of the second byte much. The permitted range depends on the first byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I add accepted sequences that sit exactly on those four limits, and two rejected ones just outside, E0 9F BF and F4 90 80. In both rejected inputs the second byte cannot follow the first, so each of the three bytes becomes its own chunk. C0 and F5 can never start a character, so they get a row with a stray AF between them.

The last new row is E2 82 E2 82 AC, a cut character followed directly by a complete one. The expected chunks are an empty valid part with the invalid bytes E2 82, and then the valid three-byte character with nothing after it. Under the new helper the offset goes from 0 to 2 and then to 5, which is the input size. With the present helper the same input would only have its text compared, so a second chunk with the right bytes at a wrong address would be accepted.

The failing sink check has a subtler hole. fmt_test::Sink compares str_calls plus char_calls with fail_at, and it does not count the refused call. With fail_at set to 1, the opening quote is accepted and the sum becomes 1. The next call is refused and the sum stays 1, so any further call is refused as well. The text is therefore a single quote whether fmt stops or carries on, and the comment there promises more than the check can show. A formatter that dropped the second result but returned the last one would even return true.

I cannot solve this by changing Sink, since other formatting tests probably depend on it as it is. A small local sink is enough. FailsOnce counts every call, including the refused one, refuses only the call whose index is fail_at, and passes the others to an inner Sink whose fail_at stays at -1. It needs only write_str and write_char, the same two members that Sink offers to write_vtable. I keep the existing check as it stands and only reword its comment so that it says what that sink really does.

With that sink, one run without a failure gives the full text and the number of calls, and then each call index fails once. For every index fmt must return true and calls must equal the index plus one. For index 1 that means exactly 2 calls; a formatter that goes on would reach 3 or more. I take the number of calls from the full run because how the form is divided into writes is an internal matter. The sample a, newline, FF, combining accent, exclamation mark covers plain text, an escape, a hex byte and a Unicode escape in one form.

The debug form of Utf8Chunks is checked only on a fresh iterator, although the comment says that it shows what is left. I therefore add the input ok, FF, go, C3. After the first next() the source has to read go\xC3 in the quoted form, and after the second it has to be empty.

The quoted table gets three rows for escapes and broken bytes: an extender directly after a bad byte, text between bad bytes, and, with no broken byte, two escapes in a row before an unescaped apostrophe. The expected forms use only escapes that this output already has, namely \n, \u{301} and uppercase hex bytes. The comment at the top must also change, because it speaks of the last test, and that position now belongs to the sweep over failing writes.

@@ -13,18 +13,30 @@
 
 // Breaks byte strings into pairs of valid text and the broken bytes right after it, then checks
 // the quoted debug form of such bytes. chunks_of() drains the iterator into owned strings that can
-// be compared with a table, and quoted() sends one value through its formatter into a sink. The
-// last test also formats the chunk and character iterators and makes a sink fail part way.
+// be compared with a table, and checks on the way that the chunks cover the input in order.
+// quoted() sends one value through its formatter into a sink. QuotedEscapedBytes also formats the
+// chunk and character iterators, and StopsAtEachFailingWrite fails each write of one form in turn.
 std::vector<std::pair<std::string, std::string>> chunks_of(const std::string& s) {
     auto it = core::str::lossy::Utf8Chunks::of({reinterpret_cast<const u8*>(s.data()), s.size()});
     std::vector<std::pair<std::string, std::string>> out;
+    usize at = 0;  // how many bytes of s the chunks have covered so far
     for (auto c = it.next(); c.is_some(); c = it.next()) {
         // Each chunk must carry some bytes, or the iteration would make no progress. Empty input
         // therefore gives no chunk at all.
         EXPECT_FALSE(c->valid.len == 0 && c->invalid.len == 0);
+        // Both parts are views into s without a gap. The address of an empty part does not matter.
+        EXPECT_TRUE(c->valid.len == 0 || c->valid.c_ptr() == s.data() + at);
+        at += c->valid.len;
+        EXPECT_TRUE(c->invalid.len == 0 || c->invalid.ptr == reinterpret_cast<const u8*>(s.data()) + at);
+        at += c->invalid.len;
+        // Only the last chunk can come without broken bytes.
+        EXPECT_TRUE(c->invalid.len != 0 || at == s.size());
         out.emplace_back(std::string(c->valid.c_ptr(), c->valid.len),
                          std::string(reinterpret_cast<const char*>(c->invalid.ptr), c->invalid.len));
     }
+    EXPECT_EQ(at, s.size());
+    // A drained iterator stays drained.
+    EXPECT_FALSE(it.next().is_some());
     return out;
 }
 
@@ -46,6 +58,14 @@
         {"bad fourth byte", "x\xF0\x9F\x98yz", {{"x", "\xF0\x9F\x98"}, {"yz", ""}}},
         {"surrogate", "\xED\xA0\x80!", {{"", "\xED"}, {"", "\xA0"}, {"", "\x80"}, {"!", ""}}},
         {"valid after bad", "ab\xC3(\xC3\xA9", {{"ab", "\xC3"}, {"(\xC3\xA9", ""}}},
+        // The range of the second byte depends on the first: from A0 after E0, from 90 after F0,
+        // up to 9F after ED and up to 8F after F4.
+        {"lowest after E0 and F0", "\xE0\xA0\x80\xF0\x90\x80\x80", {{"\xE0\xA0\x80\xF0\x90\x80\x80", ""}}},
+        {"highest after ED and F4", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", {{"\xED\x9F\xBF\xF4\x8F\xBF\xBF", ""}}},
+        {"too low after E0", "\xE0\x9F\xBF", {{"", "\xE0"}, {"", "\x9F"}, {"", "\xBF"}}},
+        {"too high after F4", "\xF4\x90\x80", {{"", "\xF4"}, {"", "\x90"}, {"", "\x80"}}},
+        {"never a first byte", "\xC0\xAF\xF5", {{"", "\xC0"}, {"", "\xAF"}, {"", "\xF5"}}},
+        {"cut by a character", "\xE2\x82\xE2\x82\xAC", {{"", "\xE2\x82"}, {"\xE2\x82\xAC", ""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(chunks_of(c.in), c.want) << c.name;
 }
@@ -56,6 +76,17 @@
     core::str::lossy::Debug d{{reinterpret_cast<const u8*>(s.data()), s.size()}};
     return fmt_test::run(&core::fmt::Debug<core::str::lossy::Debug>::fmt, &d, {core::fmt::DEFAULT_OPTIONS, 0, 0});
 }
+
+// Refuses one call and accepts the later ones, and counts them all. A form that goes on after the
+// failure shows up in calls; fmt_test::Sink would refuse the later calls too and hide it.
+struct FailsOnce {
+    fmt_test::Sink out;
+    int calls = 0;
+    int fail_at = -1;
+
+    bool write_str(core::Str s) { return calls++ == fail_at || out.write_str(s); }
+    bool write_char(u32 c) { return calls++ == fail_at || out.write_char(c); }
+};
 
 TEST(LossyDebug, QuotedEscapedBytes) {
     struct Case {
@@ -69,6 +100,9 @@
         {"\xCC\x81", "\"\\u{301}\""},                  // and at the start
         {"caf\xC3\xA9\x01\xE2\x82", "\"caf\xC3\xA9\\u{1}\\xE2\\x82\""},
         {"tab\there\\", "\"tab\\there\\\\\""},
+        {"\xFF\xCC\x81", "\"\\xFF\\u{301}\""},         // an extender right after a bad byte
+        {"\xFEok\xED\xA0\x80", "\"\\xFEok\\xED\\xA0\\x80\""},
+        {"\n\n'", "\"\\n\\n'\""},                      // no plain text between two escapes
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.in;
 
@@ -78,6 +112,13 @@
     core::fmt::FormattingOptions plain{core::fmt::DEFAULT_OPTIONS, 0, 0};
     EXPECT_EQ(fmt_test::run(&core::fmt::Debug<core::str::lossy::Utf8Chunks>::fmt, &chunks, plain),
               "Utf8Chunks { source: \"ok\\xFF\" }");
+    // Each next() takes its chunk off the source.
+    const std::string two = "ok\xFFgo\xC3";
+    auto partly = core::str::lossy::Utf8Chunks::of({reinterpret_cast<const u8*>(two.data()), two.size()});
+    for (const char* want : {"Utf8Chunks { source: \"go\\xC3\" }", "Utf8Chunks { source: \"\" }"}) {
+        EXPECT_TRUE(partly.next().is_some());
+        EXPECT_EQ(fmt_test::run(&core::fmt::Debug<core::str::lossy::Utf8Chunks>::fmt, &partly, plain), want);
+    }
     // Here each character stands in single quotes, so the apostrophe is escaped, unlike in the
     // quoted string form above.
     auto chars = core::str::iter::Chars::of(core::Str("a\xC3\xA9'"));
@@ -86,12 +127,32 @@
     // The first failing write ends the form.
     core::str::lossy::Debug d{{reinterpret_cast<const u8*>(b.data()), b.size()}};
     fmt_test::Sink s;
-    // After the failure fmt must return true and add nothing more, so the text stops at the
-    // opening quote and "ok" does not appear.
+    // After the failure fmt must return true. This sink refuses any later call as well, so the
+    // text stops at the opening quote and "ok" does not appear.
     s.fail_at = 1;
     core::fmt::Formatter f{&s, &core::fmt::write_vtable<fmt_test::Sink>, plain};
     EXPECT_TRUE(core::fmt::Debug<core::str::lossy::Debug>::fmt(&d, f));
     EXPECT_EQ(s.text, "\"");
 }
 
+TEST(LossyDebug, StopsAtEachFailingWrite) {
+    // Plain text, a short escape, a bad byte and a \u escape in one form.
+    const std::string in = "a\n\xFF\xCC\x81!";
+    core::str::lossy::Debug d{{reinterpret_cast<const u8*>(in.data()), in.size()}};
+    core::fmt::FormattingOptions plain{core::fmt::DEFAULT_OPTIONS, 0, 0};
+    // A run without a failure tells how many writes there are.
+    FailsOnce whole;
+    core::fmt::Formatter w{&whole, &core::fmt::write_vtable<FailsOnce>, plain};
+    ASSERT_FALSE(core::fmt::Debug<core::str::lossy::Debug>::fmt(&d, w));
+    ASSERT_EQ(whole.out.text, "\"a\\n\\xFF\\u{301}!\"");
+    for (int at = 0; at < whole.calls; at++) {
+        FailsOnce s;
+        s.fail_at = at;
+        core::fmt::Formatter f{&s, &core::fmt::write_vtable<FailsOnce>, plain};
+        EXPECT_TRUE(core::fmt::Debug<core::str::lossy::Debug>::fmt(&d, f)) << at;
+        // The refused call is the last one.
+        EXPECT_EQ(s.calls, at + 1) << at;
+    }
+}
+
 }  // namespace
